A menu item's selected and disabled images are lined up with the normal image by their bottom-left corner. When one of them is drawn at another size, such as a pressed picture with a glow border or the same picture scaled up, the button seems to jump up and to the right instead of growing around its middle. Items made from nodes and items made from picture files should show these images centred on the normal image when they are created. The normal image, the item's content size, images that match the normal one and nodes without a content size must stay as they are.

Both factories place their images in the same way. `MenuItemSprite::create` sets the anchor and the position of every node it receives to zero, and `MenuItemImage::create` sets the anchor of each freshly made sprite to zero and leaves its position alone. The comment in the first loop explains this for the normal image: its corner has to sit on the item's origin so that it fills the rectangle `Menu` tests touches against. The selected and disabled images get the same treatment, although that reason does not apply to them, because the content size comes from the normal image alone.

The result is harmless while all the images have one size. Take a normal image of 100 by 40 and a selected one of 120 by 60, which carries a 10-point glow on each side. Today both start at (0, 0), so the selected image covers x from 0 to 120 and y from 0 to 60. The button's face inside the glow then moves by 10 points to the right and 10 up on every press. With the centres matched, the selected image goes to (-10, -10), covers x from -10 to 110 and y from -10 to 50, and the face stays where it was.

I want to measure the images with `getBoundingBox()` rather than `getContentSize()`. A common way to make a pressed look is to pass a second node with the same picture and a larger scale, and the content size says nothing about scale. With two nodes of 100 by 40 and a scale of 1.5 on the selected one, its box is 150 by 60 and its middle is (75, 30), while the normal middle is (50, 20). The position becomes (-25, -10), where today it is (0, 0). The bounding box also takes rotation into account, so a rotated image is centred by the upright rectangle around it.

The boxes can only be compared once each node has its anchor and position at zero, since a node passed by a caller may arrive with any position. The normal node comes first in the loop, so it is already in place when the others are measured against it. It is also measured against itself, which gives a difference of exactly zero, so it needs no special case. The same holds for another image with an equal size, scale and rotation.

One case needs a guard. A caller can pass a plain container node whose content size was never set and whose children are laid out from its origin. Such a node has no meaningful middle, and matching it to the centre would push its contents up and to the right by half a button. If either the normal node or the other image has the default empty size, I keep the image at (0, 0), as today.

The two loops would need identical arithmetic, so I prefer one file-local function that places and adds the images for both factories. It can live outside the classes because it uses only public `Node` methods, and no header has to change. The child order stays normal, selected, disabled. The comment in `MenuItemImage::create` about which calls take ownership of the sprites has to follow, because `addChild` is no longer called there directly.

I considered centring inside `updateShown()`, so that an image resized later would be centred again. That would overwrite any position a caller gives an image after creation, so placing the images once, at creation, is the safer choice. I also leave the result unrounded: widths of 100 and 101 give an offset of -0.5, and lengths here are design points, not pixels, so rounding would not guarantee sharp edges anyway.

A test should check the positions for the larger, the scaled and the equal-sized selected image, and a smaller disabled image, which gets a positive offset. It should also check that a zero-sized node stays at (0, 0) and that the item's content size still equals the normal image's. Both factories deserve a case. Any scene dump that records image positions for unequal sizes will probably show the new values, which is the intended difference.

@@ -37,25 +37,50 @@
     out.field("selected", selected_);
 }
 
+// --- Images of an item
+
+namespace {
+
+// The position that puts the middle of `image` on the middle of `normal`. Both must have their
+// anchor and position at zero. The bounding boxes are compared, so scale and rotation count.
+Vec2 centredPosition(const Node& normal, const Node& image) {
+    // A node without a size (a plain container, say) has no middle to speak of: it keeps its
+    // origin on the item's.
+    if (normal.getContentSize() == Size() || image.getContentSize() == Size()) return Vec2(0, 0);
+    Rect target = normal.getBoundingBox();
+    Rect box = image.getBoundingBox();
+    return Vec2(target.getMidX() - box.getMidX(), target.getMidY() - box.getMidY());
+}
+
+// Places the images and makes them children of the item; `selected` and `disabled` may be null.
+void addImages(MenuItem* item, Node* normal, Node* selected, Node* disabled) {
+    // The normal image comes first, so the others are measured against its final place.
+    for (Node* n : {normal, selected, disabled}) {
+        if (!n) continue;
+        // With the anchor and position at zero, the normal image's corner sits on the item's
+        // origin, so it exactly fills the rectangle that Menu tests touches against. The others
+        // are then centred on it, so one of another size grows or shrinks around the middle.
+        n->setAnchorPoint(Vec2(0, 0));
+        n->setPosition(0, 0);
+        n->setPosition(centredPosition(*normal, *n));
+        item->addChild(n);
+    }
+}
+
+}  // namespace
+
 // --- MenuItemSprite
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Handler handler) {
-    // The normal node is the only required one: it sets the content size and is the fallback for
-    // the other two states.
+    // The normal node is the only required one: it sets the content size, is the fallback for the
+    // other two states, and is what their images are centred on.
     if (!normal) return nullptr;
     RefPtr<MenuItemSprite> item(new MenuItemSprite());
     item->normal_ = normal;
     item->selectedImage_ = selected;
     item->disabled_ = disabled;
     item->handler_ = std::move(handler);
-    for (Node* n : {normal, selected, disabled}) {
-        if (!n) continue;
-        // With the anchor and position at zero, each image's corner sits on the item's origin, so
-        // the normal image exactly fills the rectangle that Menu tests touches against.
-        n->setAnchorPoint(Vec2(0, 0));
-        n->setPosition(0, 0);
-        item->addChild(n);
-    }
+    addImages(item.get(), normal, selected, disabled);
     item->setContentSize(normal->getContentSize());
     item->updateShown();
     return item;
@@ -105,17 +130,13 @@
     // whole item.
     if (!n || (!selected.empty() && !s) || (!disabled.empty() && !d)) return nullptr;
     RefPtr<MenuItemImage> item(new MenuItemImage());
-    // These are plain pointers. The addChild calls below make the item own the sprites, which
+    // These are plain pointers. The addImages call below makes the item own the sprites, which
     // outlive the local references that way.
     item->normal_ = n.get();
     item->selectedImage_ = s.get();
     item->disabled_ = d.get();
     item->handler_ = std::move(handler);
-    for (Sprite* sp : {n.get(), s.get(), d.get()}) {
-        if (!sp) continue;
-        sp->setAnchorPoint(Vec2(0, 0));
-        item->addChild(sp);
-    }
+    addImages(item.get(), n.get(), s.get(), d.get());
     item->setContentSize(n->getContentSize());
     item->updateShown();
     return item;
